The pixel readout tests read real files in only three layouts: planar, little-endian, 10-bit 4:2:0, 4:2:2 and 4:4:4. The viewer also opens files that pair U with V, store V before U, keep the value in the top bits of a word, swap the bytes of a word, use 12 or 16 bits, or have no chroma. A mistake in any of these would show the user wrong numbers while the tests stay green. Please cover such files, 8-bit ones included, as left and right pictures, with odd, one-pixel-wide and wider sizes.

The present test takes three layouts from a table, writes a left and a right file for each, reads both through `CVidSeq` and compares every pixel with what was written. That is a good shape, because the expected value comes from the clip and not from the program. Its weakness is the range of files: `yuv420p10le`, `yuv422p10le` and `yuv444p10le` differ only in chroma size. They share one depth, one byte order and one plane order.

The reason it stops there is the clip itself. `DeepClip` reduces every value modulo 1024 and pushes the low byte and then the high byte, plane after plane. It looks up the named layout only at the end of the constructor and uses nothing from it while writing. So it can only describe planar little-endian 10-bit files, whatever name it is given.

Adding rows to the table is therefore not enough. Take `p010le`, where U and V alternate and the value sits at the top of the word. Value 1 of plane 1 with salt 0 is 337, or 0x151, and the present code writes 0x51, 0x01. A correct reader shifts that word down by 6 and gets 5, so the test would fail because of a wrongly written file. With a writer that follows the layout, the word is 0x5440, the bytes are 0x40, 0x54, and the reader gets 337 back.

The 8-bit layouts fail in another way. The present writer spends two bytes on each value, so an `nv12` file would be twice as long as its frame and every second byte would be a high byte. With one byte per sample, a 7 x 5 `nv12` frame is 35 bytes of Y and 24 bytes of chroma, 59 in all. For `nv21` the chroma bytes then start with 88, 44, 97, 53, which is V, U, V, U.

I make the clip read the fields of `PixelLayout`: `depth`, `highBits`, `bigEndian`, `vFirst` and the `Interleaved` arrangement. For that, `layout` has to be set in the initializer list, before the values are computed. Since the clip is no longer only deep, I call it `FileClip`. The alternative is a separate small writer for each layout, but the value pattern and the expected lookup would then be repeated several times for a difference of a few lines.

The values themselves also need a change. With a fixed step of 37, a 16-bit clip of 35 samples would never go above about 1300, so a mistake in the upper bits could pass. I derive the step from the depth as `range / 27`. This gives 9, 37, 151 and 2427 for 8, 10, 12 and 16 bits, so the 10-bit values stay as they are. All four steps are odd, so within one plane the values do not repeat before a whole range has been used, apart from what the salt adds.

`gray16be` shows both points at once. Value 1 of Y is 37 under the present formula and is written as 0x25, 0x00, which a big-endian reader takes for 9472. Under the new lines the value is 2427, or 0x097B, written as 0x09, 0x7B, and it is read back as 2427.

Files without chroma need their own answer in `At`. Today it always indexes `planes[1]` and `planes[2]`, and for a chroma size of 0 by 0 those vectors are empty. `PixelSamples.h` promises the neutral value of the depth for such files, so `At` returns `1 << (depth - 1)` for U and V: 128, 512 and 32768 for `gray`, `gray10le` and `gray16be`. The position passed for the chroma is then ignored, so the divisors computed in the loop do no harm.

I want several tests with names of their own, so that a failure says which property broke. The reading loop should still exist once. I turn the body of the present test into `ExpectFilesReadAsWritten`, which takes the cases and the frame state, and let each test pass its list. The loop keeps its assertions, and the present three cases stay in `DeepLayoutsAreReadAtTheirOwnDepth`. The trace message also gains the size, because one layout now appears at more than one size.

Two checks join the loop. The first compares `ShownGeometry().frameBytes` with the size of the written clip, straight after `ApplyGeometry`. If the clip and the program disagree about how much a frame holds, this reports the cause directly instead of a long list of wrong pixels. The existing check on the `ReadFrame` count would not notice a file that is too long.

The second check is that native samples are kept exactly when the depth is above 8 bits, for both the left and the right frame. This matters because `FileSampleAt` chooses its source by it: native where kept, the shown planes otherwise. Without the check, an 8-bit case would pass without saying which of the two paths it used.

For the sizes, I keep 7 x 5 as the main case, since both dimensions are odd and the chroma planes round up to 4 x 3. Width 1 is the smallest row and has one chroma sample, so a width rounded down would leave none. Sizes of 33 and 35 pixels across are there because the unpacking probably handles several samples at once, and a remainder after full blocks is a likely place for a mistake.

I leave the 8-bit cases at 4:2:0 and 4:4:4 and at luminance alone. For these the shown frame can hold the samples of the file without resampling, so the expected value follows directly from the file. The salt still separates the files: at indices 0, 3, 6 and so on, the right clip differs from the left by 5 modulo the range, so a read from the wrong file is noticed at 8 bits as well.

What the tests should pin down is simple: the number shown for a pixel is the number stored in the file, whatever bytes carry it. Swapped U and V are caught because the two planes are 300 apart modulo the range, which is 44 at 8 bits and 300 at the other depths. A missed shift or byte swap changes nearly every value. Nothing in the program needs to change for this, since `PixelLayout` and `FrameSamples` already describe the behaviour that the new cases expect.

@@ -216,33 +216,61 @@
 
 namespace {
 
-// Native samples of a deep layout: value i of plane p is (p * 300 + i * 37) % 1024, written as
-// little-endian words.
-struct DeepClip {
+// One frame of a file in a named layout, written as that layout stores it: value i of plane p is
+// (p * 300 + i * step) % range, where range counts the values a sample of the depth can take.
+struct FileClip {
     // The salt is added to every third value only, so clips with salts 0 and 5 differ at indices
     // 0, 3, 6 and so on, and a read from the wrong file is noticed there.
-    DeepClip(const char* layoutName, int32_t w, int32_t h, int32_t chromaW, int32_t chromaH,
+    FileClip(const char* layoutName, int32_t w, int32_t h, int32_t chromaW, int32_t chromaH,
              int salt)
-        : width(w), chromaWidth(chromaW) {
+        : width(w), chromaWidth(chromaW), layout(*LayoutFromName(layoutName)) {
+        // The step grows with the depth, so that the upper bits are used too: 9 for 8 bits, 37 for
+        // 10, 151 for 12 and 2427 for 16.
+        const int range = int(layout.MaxSample()) + 1, step = range / 27;
         for (int p = 0; p < 3; ++p) {
             const int32_t count = p ? chromaW * chromaH : w * h;
             planes[p].resize(size_t(count));
             for (int32_t i = 0; i < count; ++i)
                 planes[p][size_t(i)] =
-                    uint16_t((p * 300 + i * 37 + (i % 3 == 0 ? salt : 0)) % 1024);
-            for (uint16_t v : planes[p]) {
-                // Planes are appended in the order Y, U, V, so bytes forms one whole frame. Value
-                // 1 of plane 1 with salt 0 is 300 + 37 = 337, or 0x151, and is written as 0x51,
-                // 0x01.
-                bytes.push_back(uint8_t(v & 0xFF));
-                bytes.push_back(uint8_t(v >> 8));
-            }
-        }
-        layout = *LayoutFromName(layoutName);
+                    uint16_t((p * 300 + i * step + (i % 3 == 0 ? salt : 0)) % range);
+        }
+        // Y comes first in every layout used here, then the chroma, so bytes forms one whole frame.
+        for (uint16_t v : planes[0])
+            Append(v);
+        const std::vector<uint16_t>& first = planes[layout.vFirst ? 2 : 1];
+        const std::vector<uint16_t>& second = planes[layout.vFirst ? 1 : 2];
+        if (layout.chroma == ChromaArrangement::Interleaved) {
+            for (size_t i = 0; i < first.size(); ++i) {
+                Append(first[i]);
+                Append(second[i]);
+            }
+        } else {
+            for (uint16_t v : first)
+                Append(v);
+            for (uint16_t v : second)
+                Append(v);
+        }
+    }
+    // Value 1 of plane 1 with salt 0 at 10 bits is 300 + 37 = 337, or 0x151. It is written as 0x51,
+    // 0x01 in yuv420p10le, and as 0x40, 0x54 in p010le, which moves it up by 6 bits to 0x5440.
+    void Append(uint16_t v) {
+        if (layout.depth == 8) {
+            bytes.push_back(uint8_t(v));
+            return;
+        }
+        const int word = layout.highBits ? v << (16 - layout.depth) : v;
+        const uint8_t low = uint8_t(word & 0xFF), high = uint8_t(word >> 8);
+        bytes.push_back(layout.bigEndian ? high : low);
+        bytes.push_back(layout.bigEndian ? low : high);
     }
     // The caller passes the chroma position separately, so the expected value does not depend on
     // the subsampling arithmetic being tested.
     YuvSample At(int32_t x, int32_t cx, int32_t y, int32_t cy) const {
+        if (!layout.HasChroma()) {
+            // The middle of the depth's range, wherever the chroma position points.
+            const int32_t neutral = 1 << (layout.depth - 1);
+            return YuvSample{planes[0][size_t(y * width + x)], neutral, neutral};
+        }
         return YuvSample{planes[0][size_t(y * width + x)], planes[1][size_t(cy * chromaWidth + cx)],
                          planes[2][size_t(cy * chromaWidth + cx)]};
     }
@@ -252,25 +280,23 @@
     std::vector<uint8_t> bytes;
 };
 
-// The pixel pane reads 10-bit files at their own depth, with the chroma sample of the file's own
-// chroma plane, at odd sizes and with a right-hand file.
-TEST_F(PixelSamples, DeepLayoutsAreReadAtTheirOwnDepth) {
-    struct Case {
-        const char* layout;
-        int32_t w, h, cw, ch;
-    };
-    // Chroma sizes round up: 4:2:0 halves both directions, 7 x 5 becoming 4 x 3; 4:2:2 halves the
-    // width only, giving 4 x 5; 4:4:4 keeps the full size.
-    const Case cases[] = {
-        {"yuv420p10le", 7, 5, 4, 3}, {"yuv422p10le", 7, 5, 4, 5}, {"yuv444p10le", 3, 2, 3, 2}};
+// A layout's name, the picture size, and the size of each chroma plane: 0 x 0 without chroma.
+struct FileCase {
+    const char* layout;
+    int32_t w, h, cw, ch;
+};
+
+// For each case, a left and a right file are read, and every pixel of both pictures gives the
+// values that were written.
+void ExpectFilesReadAsWritten(CMainFrameState& state, const std::vector<FileCase>& cases) {
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const DeepClip left(c.layout, c.w, c.h, c.cw, c.ch, 0),
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.w << "x" << c.h);
+        const FileClip left(c.layout, c.w, c.h, c.cw, c.ch, 0),
             right(c.layout, c.w, c.h, c.cw, c.ch, 5);
         const std::string a = dir.Write("a.yuv", left.bytes), b = dir.Write("b.yuv", right.bytes);
         CVidSeq seq;
-        seq.m_pMainFrame = &m_state;
+        seq.m_pMainFrame = &state;
         seq.SetLayout(left.layout);
         seq.m_nReqWidth = c.w;
         seq.m_nReqHeight = c.h;
@@ -278,6 +304,8 @@
         // Layout, requested size and dual flag must all be set before this call, which sizes the
         // frames from them; the reads below then expect exactly m_nFrameBytes.
         seq.ApplyGeometry();
+        // The clip is exactly one frame, neither shorter nor longer than the program counts.
+        ASSERT_EQ(size_t(seq.ShownGeometry().frameBytes), left.bytes.size());
         CFile fa, fb;
         ASSERT_TRUE(fa.Open(a, CFile::kSequenceOpenFlags));
         ASSERT_TRUE(fb.Open(b, CFile::kSequenceOpenFlags));
@@ -286,6 +314,9 @@
         ASSERT_TRUE(seq.m_pDualFile->Open(b, CFile::kSequenceOpenFlags));
         ASSERT_EQ(seq.ReadFrame(), uint32_t(seq.m_nFrameBytes));
         ASSERT_EQ(seq.ReadDualFrame(), uint32_t(seq.m_nFrameBytes));
+        // Native samples are kept above 8 bits alone; 8-bit files are read from the shown planes.
+        EXPECT_EQ(seq.PrimarySamples().native[0] != nullptr, left.layout.depth > 8);
+        EXPECT_EQ(seq.DualSamples().native[0] != nullptr, right.layout.depth > 8);
         // The divisor is 1 where chroma is as large as luma and 2 otherwise. At width 7, column 6
         // maps to 6 / 2 = 3, the last of the four chroma columns.
         const int32_t across = c.w == c.cw ? 1 : 2, down = c.h == c.ch ? 1 : 2;
@@ -306,4 +337,40 @@
     }
 }
 
+// The pixel pane reads 10-bit and 12-bit files at their own depth, with the chroma sample of the
+// file's own chroma plane, at odd sizes and with a right-hand file.
+TEST_F(PixelSamples, DeepLayoutsAreReadAtTheirOwnDepth) {
+    // Chroma sizes round up: 4:2:0 halves both directions, 7 x 5 becoming 4 x 3; 4:2:2 halves the
+    // width only, giving 4 x 5; 4:4:4 keeps the full size.
+    ExpectFilesReadAsWritten(m_state, {{"yuv420p10le", 7, 5, 4, 3},
+                                       {"yuv422p10le", 7, 5, 4, 5},
+                                       {"yuv444p10le", 3, 2, 3, 2},
+                                       {"yuv422p12le", 7, 5, 4, 5},
+                                       {"yuv420p10le", 1, 3, 1, 2}});
+}
+
+// p010le holds U and V in pairs and each value in the top 10 bits of its word; the pane shows the
+// value itself, from 0 to 1023.
+TEST_F(PixelSamples, PairedChromaInHighBitsIsReadAsPlainValues) {
+    ExpectFilesReadAsWritten(
+        m_state, {{"p010le", 7, 5, 4, 3}, {"p010le", 1, 3, 1, 2}, {"p010le", 35, 3, 18, 2}});
+}
+
+// Whatever the order of the chroma in an 8-bit file, U is shown as U and V as V.
+TEST_F(PixelSamples, EightBitFilesShowTheirChromaInAnyOrder) {
+    ExpectFilesReadAsWritten(m_state, {{"yuv420p", 7, 5, 4, 3},
+                                       {"yuv444p", 3, 2, 3, 2},
+                                       {"yv12", 7, 5, 4, 3},
+                                       {"nv12", 7, 5, 4, 3},
+                                       {"nv12", 33, 5, 17, 3},
+                                       {"nv21", 7, 5, 4, 3},
+                                       {"nv21", 1, 3, 1, 2}});
+}
+
+// Without chroma in the file, U and V are the neutral value of its depth: 128, 512 and 32768.
+TEST_F(PixelSamples, GreyFilesShowNeutralChromaOfTheirDepth) {
+    ExpectFilesReadAsWritten(
+        m_state, {{"gray", 7, 5, 0, 0}, {"gray10le", 7, 5, 0, 0}, {"gray16be", 7, 5, 0, 0}});
+}
+
 } // namespace
